Both tests of the GPS page update the view through the same nine-argument call, but each spells it out with bare literals. A reader has to count positions to see which number is the speed and which the HDOP, and any change to that call has to be made twice. The text expected of a value label without a value is also repeated as a literal in the checks. Please have the page values named and handed to the view in one place, and state the expected text once. The tests must keep checking exactly what they check today.

The fixture's refresh helper moves the fake clock on, builds a position and calls updateSatelliteStatusDisp with nine positional arguments. FixAndAbsentValues needs a page without values, so it bypasses the helper and makes the same call itself with a different set of literals. These two calls differ only in their values. The position format, Unit::WORLD_POS_FORMAT_DEG_MIN, is the same in both.

The duplication matters because the argument list is hard to read. After the position format come three floats in a row, 87.0f, 5.5f, 0.9f in one call and 360.0f, 102.3f, 99.9f in the other. Only the declaration in the view's header tells that they are the course, the speed and the HDOP. The compiler accepts these floats in any order, and it would also convert silently between the bool and integer arguments at the front. If the parameter list of the view changes, two places in this file have to follow and stay consistent.

A smaller repetition is the text "--". Six checks across the two tests compare a label with that literal. They all mean the same thing, namely that the label has no value to show, but nothing in the code says so.

I want the values of one page update to have names, so I put them into a small plain struct, SGpsValues, in the anonymous namespace. Its members follow the order of the view's parameters, and their defaults are exactly what FixAndAbsentValues passes today: no fix, fix mode 1, no new time, a UTC of 0, a default position, and 360.0f, 102.3f and 99.9f. A default position is already the right one, because SPointG2dD starts at 91 and 181, which mark a position that is not available. A single fixture method, updatePage, then unpacks the struct into the call.

The obvious alternative is to give refresh more parameters, so that the second test can use it as well. That would only move the problem, because refresh would then have its own long positional list, and the calls in the timing test would become harder to read. Designated initialisers would make the struct even shorter to fill, but they only became standard in C++20, and the project's headers only show C++17 features such as inline static members. Plain member assignments are therefore the safe form.

I keep refresh as the helper for a page with a fix. Its signature, its default UTC of 1700000000 and its returned UTC label text stay as they are, so the calls in the tests need no new arguments. The clock step must also still come before the view is updated, since the view reads its time from g_wallMs. The method updatePage does not touch the clock, which matches the direct call in the second test, where no time passes either.

Two inputs show that the view receives the same data as before. For refresh(1, true, 0), the clock moves on by 1000 ms. The present code then passes true, 3, true, 0, the position 52.25 and -4.5, the degree-minute format, 87.0, 5.5 and 0.9. With the struct, refresh sets the fix to true, the mode to 3, the time flag to true, the UTC to 0 and the remaining members to those same numbers, so the arguments are equal and the check still expects "--". For the empty page, the present call passes false, 1, false, 0, the position 91 and 181, the same format, 360.0, 102.3 and 99.9. A default SGpsValues yields precisely these.

For the expected text I use a constant character array, kNoValue, and not a pointer. A string literal in EXPECT_EQ is seen as an array of three constant characters, and the named array has the same type. The comparison with QString therefore resolves as it does now, and a failure still prints the address of the array as its value. A const char pointer would compare equally well, and GoogleTest would print its address in the same way, so the array only serves to keep the literal's type.

The comments need some care. The remark in refresh that explains why the longitude is -4.5 and the mode is 3 still belongs there, because those values stay in refresh. The comment in FixAndAbsentValues currently describes the literals next to it, so it has to say that the defaults carry no fix, a UTC of 0 and a default position. The struct's own comment should state that its defaults describe a page with nothing to show, because the second test now relies on that.

No check is dropped or weakened. The timing test still pins the time being kept after 4 seconds, cleared after a pause of 5 seconds, and absent for a UTC of 0. The second test still walks through the five value labels after the empty page. What has to hold is that every default and every assignment equals the literal it replaces, and I compare them one by one against the order of the view's parameters.

@@ -24,6 +24,23 @@
     return g_wallMs;
 }
 
+// What a value label reads when there is no value to show.
+constexpr char kNoValue[] = "--";
+
+// The values of one update of the page, in the order the view takes them. The defaults are a page
+// with nothing to show.
+struct SGpsValues
+{
+    bool fix = false;
+    int fixMode = 1;
+    bool timeUpdated = false;
+    long long utc = 0;
+    Unit::SPointG2dD position;
+    float cog = 360.0f;
+    float sog = 102.3f;
+    float hdop = 99.9f;
+};
+
 class GpsStatusText : public ::testing::Test
 {
 protected:
@@ -42,18 +59,31 @@
         Portal::Time::Clock::setWallSource(nullptr);
     }
 
-    // One refresh of the page, seconds after the previous one.
+    // Hands the values to the view at the current time of the fake clock.
+    void updatePage(const SGpsValues& values)
+    {
+        view->updateSatelliteStatusDisp(values.fix, values.fixMode, values.timeUpdated, values.utc, values.position,
+                                        Unit::WORLD_POS_FORMAT_DEG_MIN, values.cog, values.sog, values.hdop);
+    }
+
+    // One refresh of the page with a fix, seconds after the previous one.
     QString refresh(int afterSeconds, bool timeUpdated, long long utc = 1700000000)
     {
         // For example, afterSeconds 4 moves the clock on by 4000 ms before the view is updated.
         g_wallMs += afterSeconds * 1000LL;
-        Unit::SPointG2dD position;
-        position.latitude = 52.25;
-        position.longitude = -4.5;
         // The position of -4.5 longitude is what the second test reads back as 4°30.0000'W, and
         // the 3 is what it reads as "3D".
-        view->updateSatelliteStatusDisp(true, 3, timeUpdated, utc, position, Unit::WORLD_POS_FORMAT_DEG_MIN, 87.0f,
-                                        5.5f, 0.9f);
+        SGpsValues values;
+        values.fix = true;
+        values.fixMode = 3;
+        values.timeUpdated = timeUpdated;
+        values.utc = utc;
+        values.position.latitude = 52.25;
+        values.position.longitude = -4.5;
+        values.cog = 87.0f;
+        values.sog = 5.5f;
+        values.hdop = 0.9f;
+        updatePage(values);
         // Only the UTC label is returned; other labels are read from ui directly.
         return ui.lblSatelliteUtcText->text();
     }
@@ -71,26 +101,24 @@
 // exactly 5 s clears it, and a new time of 0 also gives "--".
 TEST_F(GpsStatusText, TheTimeStaysWhileRefreshedWithinFiveSeconds)
 {
-    EXPECT_EQ(refresh(0, false), "--") << "never shown, not new";
+    EXPECT_EQ(refresh(0, false), kNoValue) << "never shown, not new";
     const QString shown = refresh(1, true);
-    EXPECT_NE(shown, "--");
+    EXPECT_NE(shown, kNoValue);
     EXPECT_EQ(refresh(4, false), shown) << "4 s later, not new: kept";
     EXPECT_EQ(refresh(4, false), shown) << "kept again: each showing restarts the 5 s";
-    EXPECT_EQ(refresh(5, false), "--") << "a pause of 5 s";
-    EXPECT_EQ(refresh(1, true, 0), "--") << "no GPS time";
-    EXPECT_EQ(refresh(1, false), "--");
+    EXPECT_EQ(refresh(5, false), kNoValue) << "a pause of 5 s";
+    EXPECT_EQ(refresh(1, true, 0), kNoValue) << "no GPS time";
+    EXPECT_EQ(refresh(1, false), kNoValue);
 }
 
 TEST_F(GpsStatusText, FixAndAbsentValues)
 {
-    Unit::SPointG2dD nowhere;
-    // No fix, a UTC of 0 and a default position: with these values every value label reads "--".
-    view->updateSatelliteStatusDisp(false, 1, false, 0, nowhere, Unit::WORLD_POS_FORMAT_DEG_MIN, 360.0f, 102.3f,
-                                    99.9f);
+    // The defaults carry no fix, a UTC of 0 and a default position: every value label reads "--".
+    updatePage(SGpsValues());
     EXPECT_EQ(ui.lblSatelliteFixText->text(), "Lost");
     for (const QLabel* value : {ui.lblSatelliteLatText, ui.lblSatelliteLonText, ui.lblSatelliteCogText,
                                 ui.lblSatelliteSogText, ui.lblSatelliteHdopText})
-        EXPECT_EQ(value->text(), "--") << value->objectName().toStdString();
+        EXPECT_EQ(value->text(), kNoValue) << value->objectName().toStdString();
     // One refresh with a fix replaces all of them.
     refresh(0, true);
     EXPECT_EQ(ui.lblSatelliteFixText->text(), "3D");
